The test choosingFromAList drives the channel grid's drop-down lists in English only. The one Chinese channel row the tests compare comes from typing a frequency, so a Chinese list that opened on the wrong item or stored the wrong text could go unnoticed. Run the list test in Chinese too, covering bandwidth, scan, busy lock, power, an encode tone and an empty row. Also confirm, in both languages, that storing the grid puts the choice into the radio image, because the image is what gets saved and written to the radio. Keep the present English cases and checks.

choosingFromAList builds its fixture with the default constructor, and the fixture's default language is English. Its ten data rows pick items such as "Narrow", "Low" and "D754I", and all but the two on an empty row expect those same texts in the cell. The Chinese test types 146.5 into row 1 and compares the defaults that appear, which only exercises the frequency editor and the filling of a new channel. It doesn't show that the list editor of a Chinese cell opens on 宽, or that picking 窄 puts 窄 into the cell.

There is a second gap in the same test: it stops at the grid text. The grid is a working copy, and a choice only counts once StoreGrid has turned it into bytes of the document's image. ChannelCodec promises that encoding accepts the English and the Chinese text of every value, but this test never stores the grid. If the encoder failed to recognise 载波, the cell would still look right while the stored channel held something else.

I prefer a chinese column in the existing data table to a separate Chinese test function. The steps are identical in both languages: open the list, check what it opens on, choose by mouse or through the open drop-down, then check the cell. A second function would duplicate the delicate part, where the drop-down is driven by keyboard and followed by Escape. The column does mean each existing row gains a false at its end, but those rows otherwise keep their names, order and expected values.

The check on the opening item needs the Chinese defaults, because it indexes NewChannel() by column. With a Chinese fixture and column 5, the present expression would expect "Wide" while the editor should show 宽. So NewChannel takes an optional chinese argument that defaults to false, which leaves the existing calls as they are. The Chinese row is the one chineseGrid already spells out, and I have that test use the shared row too, so the eight texts are written once and its comparison stays equally strict.

For the stored bytes I call StoreGrid on the view after the cell check and decode channel 2 with ChannelCodec::DecodeChannel in the language of the run. Decoding is better than comparing raw flag bytes, because one expression then serves tones, scan and power, and the test doesn't repeat the bit layout. The limit is that this is a round trip: it shows that the codec reads back what it wrote, not which bits it used. DecodeChannel returns an array indexed from column 1, hence col - 1.

Take the Chinese bandwidth row. The fixture starts in Chinese, typing 146.5 into row 2 creates the channel, and the list must open on 宽. Choosing 窄 and pressing Enter must leave 窄 in the cell, and after the store, decoding channel 2 must give 窄 again. For the English bandwidth row, the present lines end once the cell reads "Narrow"; the new ones also require the stored channel to decode to "Narrow".

The empty row is the edge case. Choosing 否 for scan on a row without a channel must leave the cell empty, as "No" does in English. The store check applies there as well: StoreGrid only writes fields whose text differs from the image's own decoding, so the scan field should still decode to an empty text. The opening check for that row compares with the list's own first item, so it needs no Chinese constant.

Among the Chinese rows, power goes through the drop-down followed by Escape, as the empty row also does, while bandwidth, scan, busy lock and the encode tone use a choice and Enter. The tone row chooses 100.0, which reads the same in both languages, but its editor must first open on 无, so the language still matters there. All of this rests on behaviour that the codec and grid headers already describe, so I expect the program itself to need no change.

@@ -20,11 +20,13 @@
     Q_OBJECT
 
 private:
-    static const QStringList& NewChannel()
+    // What typing 146.5 into an empty row makes of it, in the grid's language.
+    static const QStringList& NewChannel(bool chinese = false)
     {
         static const QStringList row { "146.50000", "146.50000", "None", "None", "Wide", "Yes", "Off",
             "High" };
-        return row;
+        static const QStringList chineseRow { "146.50000", "146.50000", "无", "无", "宽", "是", "关", "高" };
+        return chinese ? chineseRow : row;
     }
     // Channel 5 in the band 130 - 160MHz, which the grid takes up to 161.
     static QString OutOfRange(const char* typed)
@@ -135,16 +137,25 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("dropDown"); // picked in the open list, then Escape; else chosen and Enter
         QTest::addColumn<QString>("cell");
-        QTest::newRow("bandwidth") << true << 5 << "Narrow" << false << "Narrow";
-        QTest::newRow("power from the drop-down, then Escape") << true << 8 << "Low" << true << "Low";
-        QTest::newRow("tone far down the drop-down, then Escape") << true << 3 << "D754I" << true << "D754I";
-        QTest::newRow("drop-down on an empty row") << false << 6 << "No" << true << "";
-        QTest::newRow("scan") << true << 6 << "No" << false << "No";
-        QTest::newRow("busy lock") << true << 7 << "QT/DQT" << false << "QT/DQT";
-        QTest::newRow("power") << true << 8 << "Low" << false << "Low";
-        QTest::newRow("decode tone far down the list") << true << 3 << "D754I" << false << "D754I";
-        QTest::newRow("encode tone") << true << 4 << "100.0" << false << "100.0";
-        QTest::newRow("empty row stays empty") << false << 8 << "Low" << false << "";
+        QTest::addColumn<bool>("chinese"); // the program's language; else English
+        QTest::newRow("bandwidth") << true << 5 << "Narrow" << false << "Narrow" << false;
+        QTest::newRow("power from the drop-down, then Escape") << true << 8 << "Low" << true << "Low" << false;
+        QTest::newRow("tone far down the drop-down, then Escape")
+            << true << 3 << "D754I" << true << "D754I" << false;
+        QTest::newRow("drop-down on an empty row") << false << 6 << "No" << true << "" << false;
+        QTest::newRow("scan") << true << 6 << "No" << false << "No" << false;
+        QTest::newRow("busy lock") << true << 7 << "QT/DQT" << false << "QT/DQT" << false;
+        QTest::newRow("power") << true << 8 << "Low" << false << "Low" << false;
+        QTest::newRow("decode tone far down the list") << true << 3 << "D754I" << false << "D754I" << false;
+        QTest::newRow("encode tone") << true << 4 << "100.0" << false << "100.0" << false;
+        QTest::newRow("empty row stays empty") << false << 8 << "Low" << false << "" << false;
+        QTest::newRow("Chinese bandwidth") << true << 5 << "窄" << false << "窄" << true;
+        QTest::newRow("Chinese scan") << true << 6 << "否" << false << "否" << true;
+        QTest::newRow("Chinese busy lock") << true << 7 << "载波" << false << "载波" << true;
+        QTest::newRow("Chinese power from the drop-down, then Escape")
+            << true << 8 << "低" << true << "低" << true;
+        QTest::newRow("Chinese encode tone") << true << 4 << "100.0" << false << "100.0" << true;
+        QTest::newRow("Chinese drop-down on an empty row") << false << 6 << "否" << true << "" << true;
     }
 
     void choosingFromAList()
@@ -154,7 +165,8 @@
         QFETCH(QString, item);
         QFETCH(QString, cell);
         QFETCH(bool, dropDown);
-        CGuiFixture f;
+        QFETCH(bool, chinese);
+        CGuiFixture f(chinese ? "Chinese" : "English");
         QVERIFY(f.Start());
         if (existing) {
             f.ClickCell(2, 1);
@@ -165,7 +177,7 @@
         auto* list = qobject_cast<QComboBox*>(f.VisibleEditor());
         QVERIFY(list);
         // The editor opens on the cell's item; on an empty cell on the first item.
-        QCOMPARE(list->currentText(), existing ? NewChannel()[col - 1] : list->itemText(0));
+        QCOMPARE(list->currentText(), existing ? NewChannel(chinese)[col - 1] : list->itemText(0));
         if (dropDown) {
             // Picked with the keyboard in the open list: taken as the list closes, so the Escape
             // that follows loses nothing.
@@ -184,6 +196,9 @@
             f.PressEnter();
         }
         QCOMPARE(f.Grid()->GetTextMatrix(2, col), cell);
+        // The choice reaches the image: the stored channel reads back as the cell shows it.
+        f.View()->StoreGrid();
+        QCOMPARE(ChannelCodec::DecodeChannel(f.Doc()->m_Image, 2, chinese)[std::size_t(col - 1)], cell);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -377,8 +392,7 @@
         f.ClickCell(1, 1);
         f.Type("146.5");
         f.PressEnter();
-        QCOMPARE(
-            f.RowTexts(1), (QStringList { "146.50000", "146.50000", "无", "无", "宽", "是", "关", "高" }));
+        QCOMPARE(f.RowTexts(1), NewChannel(true));
         f.ClickCell(2, 1);
         f.Type("200");
         f.PressEnter();
